A cached skill icon keeps the art it was first loaded with. UiSkillIconFile can switch a skill between its ordinary and alternate art, but later requests and drawings still get the old picture until the entry is dropped. PvP item icons have a related fault: a dye variant of 340 or more, or an extremely large index, silently gives the picture of a different row.

Skill icons should use the art that applies when they are requested or drawn. A PvP item and variant that cannot be told apart from another should give no icon and a log line. Other icons stay as they are.

Both faults come from the same rule of the cache. In CUiIconCache::Lookup, a key that is found moves its entry to the front of the use list and returns the stored texture, and loader_ is not asked. That is only right if a key stands for one picture for as long as it is cached. Two of the four kinds of icon break this rule, each in its own way.

For skills the key is the bare skill id, both in UiIconSkillTexture and in the skill branch of UiIconDraw. LoadSkill, however, does not derive the file from the id alone. It calls UiSkillIconFile, which answers the alternate art while the mission client is in state 5 or 6 and the skill has such art. The picture therefore depends on a state that the key does not carry.

Take a skill 120 whose row has icon 5000 and iconAlt 6000. In the ordinary state the first request misses on key 120 and caches the texture of file 5000. When the mission client then enters state 5, UiSkillIconFile(120) answers 6000, but the next request finds key 120 and gets the texture of 5000 again. The reverse happens when the alternate art is cached first. The damage monitor, which calls UiIconSkillTexture, and the floating icons, which call UiIconDraw, can both show the wrong art this way.

For PvP items the key is index * kUiIconPvpItemRows + variant, and LoadPvpItem splits it with a division and a remainder. The existing comment already says that this works only while the variant is below the row count, but UiIconPvpItemTexture does not check it. Index 3 with variant 340 gives 1360, which splits into row 4 with variant 0, so the slot shows another item. An index of 12632257 wraps the u32 product to 84, which is row 0 with variant 84.

I give each of these two kinds a small key type that holds its parts, packs them and splits them again. The rule for a valid key then sits next to the arithmetic that depends on it, instead of being split between a loader and a public function. Items and PvP unlocks keep their plain keys. An item whose picture changes already has UiIconInvalidateItem to drop its entry, so it needs no second version in its key.

For skills I considered using the art file id as the key, which would identify the picture directly. I decide against it because the loader of UI_ICON_SKILL can be read and replaced through Loader and SetLoader, and it receives a skill id today. A loader that suddenly received file ids would break that contract. With SkillKey the ordinary art keeps the plain skill id as its key, and only the alternate art sets the top bit. Skill ids are below 3410, so the bit is free, and a static_assert ties this to kConstSkillCount.

Clearing the skill cache when the state changes is the other obvious option. Nothing in these lines says when the mission client changes state, so this code would have to poll it or rely on another file to report it. Clearing would also throw away every skill texture, including those of skills without alternate art. With two keys both versions can stay cached, and switching back costs no new load while the old entry is still there.

SkillKey::Current decides which version applies. It compares the answer of UiSkillIconFile with the row's iconAlt, so the rule about states 5 and 6 is not repeated here. A skill without a row or without alternate art takes the ordinary key without calling UiSkillIconFile. A skill whose iconAlt equals its icon also takes the ordinary key, because one picture should not fill two entries.

With the new key, skill 120 in the ordinary state still uses key 120 and file 5000. In state 5 Current marks it as alternate, and the key becomes 0x80000078. That key misses, LoadSkill splits it, and File answers iconAlt, so file 6000 is loaded. For a plain key File still calls UiSkillIconFile, so code that calls the loader directly with a skill id gets the same file as before.

The case where one version has no art also comes out right. If a skill has no ordinary file, LoadSkill returns null, and that null is probably cached under the plain key like any other result. Under the present lines the null would hide the alternate art as well. Now the alternate key is looked up separately and loads its own file.

For PvP items the check is PvpItemKey::Fits. It requires the variant to be below kUiIconPvpItemRows, and it requires the packed value to stay within a u32. Index 3 with variant 340 now gives a null handle instead of row 4. I prefer this to an assertion because an existing slot may pass such a number, and a missing picture is better there than a stopped program. The message goes through LOG_KEYED, since a slot that draws repeatedly would otherwise write the same line each time.

An index just past the table, such as 400, still fits a key and still reaches LoadPvpItem, which logs the missing row and returns null as it does now. I do not move that check forward, because its message and the way its result is cached would then change. The assertion on a zero index also stays where it is. Every valid pair keeps its present key, so index 3 with variant 2 is still 1022.

Two limits deserve mention. A duplicate handle that a caller already holds, and an image list entry that is already drawn, keep their picture until the caller asks or draws again. The capacity of 64 now covers both versions of a skill's art, so a switch of state can push out older entries sooner. The least recently used entries go first, and those are mostly the versions no longer in use.

A test should install a skill row with different icon and iconAlt values, request the icon in both mission states, and check that each state gets its own texture and that switching back does not load again. It should draw the same skill with UiIconDraw in both states, since that path does its own look-up. A skill without alternate art should still hand its plain id to the loader. For PvP items, variant 339 should load the requested row, while variant 340 and index 12632257 should return null without calling the loader.

@@ -5,6 +5,10 @@
  * drawing functions compose a picture, its decorations and its marks into one entry of an image
  * list. The decoration sheet and the empty-slot picture are shared by the drawing calls and stay
  * loaded until UiIconReleaseAll.
+ *
+ * A cache key stands for one picture. An item or a PvP unlock is its own key. The picture of a PvP
+ * item depends on its dye variant too, and that of a skill on which of its two arts applies at the
+ * moment, so PvpItemKey and SkillKey pack those parts into the key and split them again.
  */
 #include "ui/UiIcon.h"
 
@@ -23,23 +27,42 @@
 // Item icons are the composed pictures of the items with their dyes, PvP
 // items and unlocks those of their rows; an empty row or one past the table
 // loads nothing, so the slot shows the transparent placeholder. Skill icons
-// load the skill's art.
+// load the skill's ordinary or alternate art, whichever the key names.
 namespace IUiIcon {
 
 HHandle LoadItem(u32 item) { return CpsLoadItemUiTexture(item); }
 
-// The key is index x rows + variant; the row's third value is its dye.
+// The row of a PvP item and its dye variant. The key is index x rows + variant: index 3 with
+// variant 2 gives 3 x rows + 2, which splits back into 3 and 2 only while the variant is below the
+// row count.
+struct PvpItemKey {
+    u32 index;
+    u32 variant;
+
+    static constexpr PvpItemKey Unpack(u32 key) {
+        return {key / kUiIconPvpItemRows, key % kUiIconPvpItemRows};
+    }
+    // Whether Unpack would give both numbers back. A larger variant runs into the keys of the next
+    // row, and a very large index wraps around to a low one.
+    constexpr bool Fits() const {
+        return variant < kUiIconPvpItemRows && index <= (0xFFFFFFFFu - variant) / kUiIconPvpItemRows;
+    }
+    // Only for a pair that fits.
+    constexpr u32 Pack() const { return index * kUiIconPvpItemRows + variant; }
+};
+static_assert(PvpItemKey{kConstItemPvpCount - 1, kUiIconPvpItemRows - 1}.Fits(),
+              "the rows of the table need a key for each variant");
+
+// The row's third value is its dye.
 HHandle LoadPvpItem(u32 key) {
-    // UiIconPvpItemTexture packs the key; index 3 with variant 2 gives 3 x rows + 2, which splits
-    // back into 3 and 2 only while the variant is below the row count.
-    const u32 index = key / kUiIconPvpItemRows, variant = key % kUiIconPvpItemRows;
-    if (index >= kConstItemPvpCount) {
-        LogPrintA(2, "UiIcon: no PvP item row %u", index);
+    const PvpItemKey item = PvpItemKey::Unpack(key);
+    if (item.index >= kConstItemPvpCount) {
+        LogPrintA(2, "UiIcon: no PvP item row %u", item.index);
         return nullptr;
     }
-    const ConstItemPvpRow* row = ConstItemPvpGet(index);
+    const ConstItemPvpRow* row = ConstItemPvpGet(item.index);
     if (!row->modelFileId) return nullptr;
-    return CpsLoadUiTextureDyed(row->modelFileId, row->flags, row->value3, variant);
+    return CpsLoadUiTextureDyed(row->modelFileId, row->flags, row->value3, item.variant);
 }
 
 HHandle LoadPvpUnlock(u32 index) {
@@ -52,8 +75,40 @@
     return CpsLoadUiTextureFlags(row->modelFileId, row->flags);
 }
 
-HHandle LoadSkill(u32 skill) {
-    const u32 file = UiSkillIconFile(skill);
+// The alternate art of a skill has the top bit in its key; the ordinary art's key is the skill id
+// alone.
+constexpr u32 kSkillKeyAlternate = 0x80000000;
+static_assert(kConstSkillCount < kSkillKeyAlternate, "a skill id must leave the top bit free");
+
+// A skill and which of its two arts is meant.
+struct SkillKey {
+    u32 skill;
+    bool alternate;
+
+    // The art that applies now. UiSkillIconFile knows the rule, so its answer is compared with the
+    // row instead of repeating the rule here. Two equal files are one picture and share the
+    // ordinary key.
+    static SkillKey Current(u32 skill) {
+        const ConstSkillRow* row = ConstSkillGet(skill);
+        if (!row || !row->iconAlt || row->iconAlt == row->icon) return {skill, false};
+        return {skill, UiSkillIconFile(skill) == row->iconAlt};
+    }
+    static constexpr SkillKey Unpack(u32 key) {
+        return {key & ~kSkillKeyAlternate, (key & kSkillKeyAlternate) != 0};
+    }
+    constexpr u32 Pack() const { return alternate ? skill | kSkillKeyAlternate : skill; }
+
+    // The archive file of the art, 0 when there is none. A plain skill id given to the loader
+    // directly gets the file that applies now.
+    u32 File() const {
+        if (!alternate) return UiSkillIconFile(skill);
+        const ConstSkillRow* row = ConstSkillGet(skill);
+        return row ? row->iconAlt : 0;
+    }
+};
+
+HHandle LoadSkill(u32 key) {
+    const u32 file = SkillKey::Unpack(key).File();
     if (!file) return nullptr;
     char16_t name[16];
     FileIdToName(file, name);
@@ -62,13 +117,32 @@
 
 CUiIconCache& Cache(u32 id) {
     // UiIconCacheId indexes this table, so its rows must stay in the order of that enum. The
-    // number is the capacity in entries.
+    // number is the capacity in entries; the ordinary and the alternate art of a skill count as
+    // two.
     static CUiIconCache caches[UI_ICON_CACHES] = {
         {54, LoadItem}, {54, LoadPvpItem}, {54, LoadPvpUnlock}, {64, LoadSkill}};
     return caches[id];
 }
 
 HHandle Duplicate(HHandle h) { return h ? HandleDuplicate(h) : nullptr; }
+
+// The two look-ups below make the key from its parts. Like CUiIconCache::Lookup they answer the
+// cache's own handle.
+
+// A pair without a key of its own gets no picture, as its key would be that of another item. A slot
+// may ask at every redraw, so repeats of the message are held back.
+HHandle LookupPvpItem(u32 index, u32 variant) {
+    const PvpItemKey key{index, variant};
+    if (!key.Fits()) {
+        LOG_KEYED(2, "UiIcon: no key for PvP item %u with variant %u", index, variant);
+        return nullptr;
+    }
+    return Cache(UI_ICON_PVP_ITEM).Lookup(key.Pack());
+}
+
+// Asks for the art that applies now. The other art may stay cached under its own key, so changing
+// back needs no load while that entry lasts.
+HHandle LookupSkill(u32 skill) { return Cache(UI_ICON_SKILL).Lookup(SkillKey::Current(skill).Pack()); }
 
 constexpr FrSizeF kCell{56, 56};
 constexpr FrSizeF kDecoSheet{256, 128};
@@ -117,6 +191,8 @@
     KV_ASSERTM(key != 0, "UiIcon: zero key");
     auto found = entries_.find(key);
     if (found != entries_.end()) {
+        // A hit does not ask the loader, so whatever changes the picture must be part of the key
+        // or remove the entry.
         // Splicing moves the node to the front without invalidating the iterator stored in
         // entries_.
         use_.splice(use_.begin(), use_, found->second);
@@ -165,9 +241,10 @@
     return Duplicate(Cache(UI_ICON_ITEM).Lookup(item));
 }
 
+// Null, with a log line, for a variant or an index too large for a key.
 HHandle UiIconPvpItemTexture(u32 index, u32 variant) {
     KV_ASSERTM(index != 0, "UiIcon: zero PvP item");
-    return Duplicate(Cache(UI_ICON_PVP_ITEM).Lookup(index * kUiIconPvpItemRows + variant));
+    return Duplicate(LookupPvpItem(index, variant));
 }
 
 HHandle UiIconPvpUnlockTexture(u32 index) {
@@ -175,7 +252,8 @@
     return Duplicate(Cache(UI_ICON_PVP_UNLOCK).Lookup(index));
 }
 
-HHandle UiIconSkillTexture(u32 skill) { return Duplicate(Cache(UI_ICON_SKILL).Lookup(skill)); }
+// The art that applies at the time of the call; a handle given out earlier keeps its picture.
+HHandle UiIconSkillTexture(u32 skill) { return Duplicate(LookupSkill(skill)); }
 
 // The entry is removed before the broadcast, so a listener that asks for the icon again gets a
 // fresh load. The message goes out even if the item was not cached.
@@ -230,7 +308,7 @@
         Decorate(list, entry, UI_ICON_DECO_BORDER, kDecoBits);
     } else if (skill) {
         // The cache's own handle is enough here, as it is used at once and not kept.
-        DrawAt(list, entry, Cache(UI_ICON_SKILL).Lookup(skill), kSkillInset, kSkillSize);
+        DrawAt(list, entry, LookupSkill(skill), kSkillInset, kSkillSize);
         Decorate(list, entry, UI_ICON_DECO_BORDER, kDecoBits);
         const ConstSkillRow* row = ConstSkillGet(skill);
         if (row && (row->flags & kSkillFlagOnePerBar)) Decorate(list, entry, UI_ICON_DECO_ELITE, kMarkBits);
